Several import tests claim that refused or unplaced archive members stay behind, but look only in one or two folders. A member that lands elsewhere on drive C: can go unnoticed: the full-layout test looks for the custom readme only in Plugins, and the test with links never looks for the linked folder's contents. These tests, the one for members named outside the staging folder and the one where nothing arrives should search the whole drive. We also want a case in which the installation already owns files with such names and keeps them unchanged.

The import promises two things about an archive: members with a place arrive there, and the rest stays behind. The tests are strong on the first promise. On the second they mostly ask whether one particular path exists, which only catches the misplacement that the author of the check had in mind.

The full-layout test shows this best. It asserts that `Plugins/readme.txt` does not exist under `HostFolder()`, and that the plugin's settings file still has its old bytes. It does not look for `tracks.conf` or `settings.ini`, although the import's table of moves documents that neither is ever placed, just like the `custom` folder. If `etc/tracks.conf` ended up in the host folder, every check in those lines would still hold.

The test with links has a similar hole. It checks that `Devices/Secret.xml` and `Devices/Icons/outside` do not exist. The message it expects also names `images`, which in that test is a link to the decoy folder with `secret.txt` in it. If an import reported the link correctly and still copied the target's contents, `secret.txt` would appear in `Devices/Images`. Neither path check would see it, and the decoy snapshot would stay equal, because copying from a folder does not change it.

The right question is therefore which entries with a given name exist anywhere on the drive. The test for names in settings.ini already asks it at its end: it walks `prefix.folder()` recursively, collects everything whose name starts with `victim`, and expects exactly the planted file. I move that loop into `EntriesStartingWith`, which takes the folder and the start of the name, and let the other tests use it too. That test keeps its own scope, the whole scratch folder, and its expected result stays `decoy / "victim.stg"` alone.

I considered comparing a `Snapshot` of the whole drive before and after the import instead. That would be stricter, but it would also pin things these tests do not promise. The import keeps what the moves will replace before it moves anything, and where those copies go still has to be checked. Searching by name states just the promise, and a failure prints the path of the file that should not be there.

The scope for the other tests is `prefix.drive_c()`, not the scratch folder. The archives are built in a work folder beside the prefix, and their source tree rightly contains `readme.txt` and the other members. A search over the whole scratch folder would find those sources and fail on a correct import. The staging folder lies on drive C:, so the search covers it as well. That is fine, because these tests already expect it to be gone.

The helper returns files, folders and links alike, and `recursive_directory_iterator` does not follow directory links by default. Both properties matter in the test with links: a placed link named `outside` must be found as an entry, just as the present `symlink_status` checks would find it. The search for `Secret.xml`, `outside` and `secret.txt` over the drive therefore includes both old path checks, so I replace them. The result is sorted so that a comparison with more than one path would not depend on directory order.

Take an import that wrongly puts `etc/tracks.conf` into the host folder. Under the present lines, the check for `Plugins/readme.txt` yields false as expected, and the test passes. Under the new lines, the loop reaches `tracks.conf`, gets a vector holding the path of that file instead of an empty one, and fails with the name in the output. For the correct import, the searches for `readme.txt`, `tracks.conf` and `settings.ini` all give an empty vector.

The plugin's settings file needs a different expectation, because the installation has one of its own. Here the search must give exactly `SettingsFile()`, so a second copy in another folder fails the test even though the original is untouched. I take the name from `SettingsFile().filename()` so that it cannot drift from the fixture. The test in which nothing arrives gets the same check, together with a comparison of the file's bytes before and after. At present it relies on the message and the missing staging folder alone.

The test for members named outside the staging folder accepts two outcomes: the unpacker refuses the archive, or the member is kept inside the staging folder and nothing places it. In both cases the name must be absent from drive C: afterwards. For `../../../../../decoy/dotdot.txt` the variable `planted` is `dotdot.txt`, and for the absolute name it is `absolute.txt`. One search for `planted` covers both, next to the existing check that the staging folder is gone.

One situation stays open if I only search for absence: an installation that already has a file called `readme.txt` or `tracks.conf`. I add a parameterised case that writes such files where a careless move would probably put them, imports an archive with members of the same names, and expects each own file to keep its bytes and to be the only entry of its name. The archive also carries `ddfs/Spot.xml`, so the import completes normally and the case does not pass merely because nothing was unpacked.

These expectations follow from the documented moves and from what the neighbouring tests already assert, so the import itself needs no change. What the tests should pin down is the set of places a name occupies on the drive, for both archive kinds, since all the tests that gain a search run through `ImportKindTest`. The extra cost is a few walks over a small scratch drive, which is negligible beside running the unpackers.

@@ -51,6 +51,17 @@
 std::string Profile(const fs::path& file, const char* section, const char* key) {
   return platform::profile::GetString(section, key, "<missing>", 1024,
                                       platform::winpath::ToWindows(file));
+}
+
+// Every file, folder and link below `folder` whose name begins with `start`, sorted. Links are
+// listed but not followed.
+std::vector<fs::path> EntriesStartingWith(const fs::path& folder, const std::string& start) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 // The file without the lines that set the key.
@@ -362,9 +373,40 @@
   EXPECT_EQ(ReadFile(ProjectFolder() / "Gala.notes"), "stays");
   EXPECT_EQ(ReadFile(HostFolder() / "Devices/Other.xml"), "stays");
   EXPECT_EQ(ReadFile(SettingsFile()), own_settings);
-  // custom/readme.txt is no member of any place and is not placed into Plugins.
-  EXPECT_FALSE(fs::exists(HostFolder() / "Plugins/readme.txt"));
-  EXPECT_FALSE(fs::exists(StagingFolder()));
+  // These members have no place, so nothing of their names is anywhere on drive C:.
+  for (const char* name : {"readme.txt", "tracks.conf", "settings.ini"}) {
+    EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), name), std::vector<fs::path>{}) << name;
+  }
+  // The archive's copy of the plugin's settings file is not placed beside this installation's.
+  EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), SettingsFile().filename().string()),
+            std::vector<fs::path>{SettingsFile()});
+  EXPECT_FALSE(fs::exists(StagingFolder()));
+}
+
+// Files of this installation that share their names with members of no place are neither
+// replaced nor joined by a second file of that name.
+TEST_P(ImportKindTest, OwnFilesNamedLikeMembersOfNoPlaceKeepTheirBytes) {
+  const std::vector<fs::path> own{
+      HostFolder() / "Plugins/readme.txt",
+      HostFolder() / "tracks.conf",
+      HostFolder() / "settings.ini",
+  };
+  for (const fs::path& file : own) ScratchPrefix::Write(file, "this installation's");
+  archive.Add("custom/readme.txt", "custom");
+  archive.Add("etc/tracks.conf", ".\\Musik\\Walzer.wav\r\n");
+  archive.WriteSettings("Gala", "");
+  // One member with a place, so that the import completes.
+  archive.Add("ddfs/Spot.xml", "spot");
+
+  Import(archive.Pack(GetParam(), "own"));
+
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{kDone}));
+  EXPECT_EQ(ReadFile(HostFolder() / "Devices/Spot.xml"), "spot");
+  for (const fs::path& file : own) {
+    EXPECT_EQ(ReadFile(file), "this installation's") << file;
+    EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), file.filename().string()),
+              std::vector<fs::path>{file});
+  }
 }
 
 TEST_P(ImportKindTest, LinksInTheArchiveAreNeverPlacedNorFollowed) {
@@ -386,8 +428,11 @@
             (std::vector<std::string>{
                 LinksNotTaken("ddfs/Secret.xml, icons/outside, images, project/Gala.stg"), kDone}));
   EXPECT_EQ(ReadFile(HostFolder() / "Devices/Spot.xml"), "spot");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(HostFolder() / "Devices/Secret.xml")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(HostFolder() / "Devices/Icons/outside")));
+  // Neither the links themselves nor the decoy's secret.txt, which the icons/outside and images
+  // links lead to, are anywhere on drive C:.
+  for (const char* name : {"Secret.xml", "outside", "secret.txt"}) {
+    EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), name), std::vector<fs::path>{}) << name;
+  }
   // With the linked project file refused, the Background comes from a project file made from the
   // stage image name alone.
   EXPECT_EQ(Profile(ProjectFolder() / "Gala.stg", "General", "Background"),
@@ -457,6 +502,8 @@
 
     EXPECT_EQ(Snapshot(decoy), decoy_before) << outside;
     EXPECT_FALSE(fs::exists(StagingFolder())) << outside;
+    // Whether refused or kept inside the staging folder, the member is nowhere on drive C: now.
+    EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), planted), std::vector<fs::path>{}) << outside;
     const std::vector<std::string> messages = MessageLines();
     ASSERT_EQ(messages.size(), 1u) << outside;
     // Refused outright, or kept inside the staging folder where nothing places it.
@@ -505,13 +552,10 @@
         << c.project_name << " " << c.stage_image_name;
     EXPECT_EQ(Snapshot(decoy), decoy_before) << c.project_name;
   }
-  std::vector<fs::path> victims;
-  // After all cases exactly one file named victim* exists in the whole prefix, the planted one, so
-  // no case wrote one anywhere else.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.folder())) {
-    if (entry.path().filename().string().starts_with("victim")) victims.push_back(entry.path());
-  }
-  EXPECT_EQ(victims, std::vector<fs::path>{decoy / "victim.stg"});
+  // After all cases exactly one file named victim* exists in the whole scratch folder, the planted
+  // one, so no case wrote one anywhere else.
+  EXPECT_EQ(EntriesStartingWith(prefix.folder(), "victim"),
+            std::vector<fs::path>{decoy / "victim.stg"});
 }
 
 TEST_F(ImportTest, StageImageNameWithoutProjectFileMakesAProjectFileOfThatOneKey) {
@@ -575,9 +619,19 @@
   archive.Add("custom/readme.txt", "custom");
   archive.Add("etc/Carrovan.ini", "[Paths]\r\nbsdtar=D:\\elsewhere\\bsdtar.exe\r\n");
 
+  const std::string own_settings = ReadFile(SettingsFile());
+
   Import(archive.Pack(GetParam(), "nothing"));
 
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{kNothingPlaced}));
+  // The message is true of the whole drive C:, where only this installation's own settings file
+  // bears the name of a member, with its bytes unchanged.
+  for (const char* name : {"readme.txt", "settings.ini"}) {
+    EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), name), std::vector<fs::path>{}) << name;
+  }
+  EXPECT_EQ(EntriesStartingWith(prefix.drive_c(), SettingsFile().filename().string()),
+            std::vector<fs::path>{SettingsFile()});
+  EXPECT_EQ(ReadFile(SettingsFile()), own_settings);
   EXPECT_FALSE(fs::exists(StagingFolder()));
 }
 
